The connection and framing code states several of its rules more than once. The test for a Unix-socket host is written out twice, and so is the clean-up after a failed connection step. The message header sizes appear as bare numbers on both the sending and the receiving side, and both payload functions unwrap and re-wrap the end-of-stream error by hand. Somebody who changes one copy can easily miss the other. Please have each of these rules stated in one place, and make Connect easier to follow. Results, error texts, time limits and the bytes sent must stay exactly as they are.

The code works today, so the reason to touch it is maintenance. Four small rules are each written out twice, and nothing ties the copies together. If one copy changes, the compiler says nothing about the other, and the mismatch would only show up as a connection that behaves oddly.

The clearest case is the Unix-socket test. `dial` checks `!cfg.Host.empty() && cfg.Host[0] == '/'` to choose between `dialUnix` and `dialTCP`, and `Connect` computes the same expression again as `unixSocket` to decide whether TLS is negotiated. These two decisions must agree. If only the one in `dial` learned another form of socket path, `Connect` would start TLS over a local socket. I want one predicate, `isUnixSocket`, that both decisions ask.

The second case is failure handling in `Connect`. The TLS step and the startup step each have their own block that calls `drop(im)` and returns `base::fail(*e)`. That pairing matters, because the destructor of `Conn` calls `Close`, which probably tries to send a Terminate message when the stream is still there. A half-negotiated connection should not get one, and the comment on `drop` says that it closes the stream without a goodbye. A third step added between these two would need a third copy of the block, and forgetting it would be easy.

So I put the steps after the dial into one function, `openSession`, which returns a `base::Status`. It negotiates TLS when the mode asks for it, creates the reader over `im.nc`, and returns whatever `startup` returns. `Connect` then has a single failure branch with a single `drop`. Any step added to `openSession` later gets the clean-up without having to think about it.

I considered a scope guard that drops the stream unless it is dismissed. It would also remove the repetition, but it needs a new type and a dismissal on the success path, which is more machinery than two steps deserve. The functions here already report failure through a `base::Status`, so a plain early return fits better.

The order inside `openSession` has to stay as it is in `Connect`. The reader is created with `im.r.emplace(*im.nc)` only after `startTLS` has succeeded, because the TLS step probably replaces `im.nc` with a stream that wraps the socket. A reader created earlier would then refer to the wrong stream. The function reads its settings from `im.cfg`, which `Connect` assigns from `cfg` just before the call, so the values are the same ones that the present code uses.

The mode rules move unchanged. An empty `SSLMode` still counts as "prefer", and both "disable" and "allow" still skip TLS. Take `Host` "/run/postgresql" with an empty `SSLMode`. At present `dial` takes the `dialUnix` path, `unixSocket` is true, `mode` is "prefer", and `startTLS` is not called. With the new code `isUnixSocket` is true in both places, so `dialUnix` is chosen and `openSession` goes straight to the reader and `startup`. With `Host` "localhost" and the same empty mode, both versions dial TCP and call `startTLS` with "prefer".

An empty `Host` deserves a moment's attention, because the predicate indexes the first character. The `empty()` check comes first and short-circuits, so the index is never evaluated for an empty string, and such a host still goes to `dialTCP`. I keep the expression as it stands for that reason.

The default time-outs sit at the top of `Connect`, where they modify a copy of the caller's settings. I move them into `withDefaults`, which takes the settings by value and returns them. The values remain 10 seconds for connecting and 60 seconds for a query, applied only when the field is zero. The caller's own `ConnConfig` is still not modified, since `Connect` receives it by const reference and the function works on its own copy. This is not duplicated code, but it leaves `Connect` as a short sequence of settings, dial and session, which is what a reader wants to see there.

The third repeated rule is the message header. `writeMsg` reserves `payload.size() + 5` and sends `payload.size() + 4`, while `readHeader` reads 5 bytes and subtracts 4. These are two facts: the length field takes four bytes and counts itself, and one type byte precedes it. I name them `kLengthSize` and `kHeaderSize`, the second derived from the first. I make them `int` rather than `size_t` on purpose. `readHeader` subtracts in `int64_t` so that a bad length becomes negative and is caught by `n < 0`, and an unsigned constant would pull that subtraction into unsigned arithmetic before the result is converted back.

Some numbers confirm that nothing moves. For a payload of 9 bytes, `writeMsg` reserves 14 bytes and writes a length field of 13, before and after. On the way in, a length field of 13 gives `n` equal to 9 in both versions. A length field of 3 gives `n` equal to -1, so the result is still the error "invalid message length -1". A length field of 4 gives 0, which is a valid empty payload.

The fourth rule is what an end of stream means once the header has arrived. `insideMessage` already holds the rewording, but it takes a bare `base::Error`, so `readPayload` and `skipPayload` each test the status, move the error out and convert it. `skipPayload` then also needs its own `return std::nullopt`. If `insideMessage` takes and returns a `base::Status`, success passes through it like any other value. `skipPayload` becomes a single return, and `readPayload` keeps one branch to turn an error into its `Expected`. The function also joins the other internal helpers, so the second unnamed namespace, which exists only for it, can go.

Consider a header that announces 10 bytes, followed by a connection that closes at once. The reader reports its "EOF" error of kind `Eof`, and both payload functions turn that into "unexpected EOF", again of kind `Eof`. The new version gives the same text and kind. A time-out is not of kind `Eof`, so it passes through untouched in both versions, and an empty status stays empty. The query code tests the result of `skipPayload` and passes its error on, so this mapping must not change, and the signatures of `readHeader`, `readPayload`, `skipPayload` and `writeMsg` stay as they are.

Since no behaviour is meant to change, existing tests should pass without modification. The cases worth pinning down are the ones above: length fields of 3, 4 and 13 through `readHeader`, a stream that ends right after the header for both `readPayload` and `skipPayload`, and a time-out in the same position. For `Connect`, a peer that refuses during the TLS step and one that fails during startup should each see the stream close without a Terminate message, because both failures now share one branch. A socket-directory host with an empty mode should be seen to send no SSLRequest.

@@ -14,8 +14,25 @@
 // must not hold the program at its very end; the server copes without one.
 constexpr auto kTerminateTimeout = std::chrono::seconds(1);
 
+// A message's length field counts itself and the payload, but not the type
+// byte in front of it.
+constexpr int kLengthSize = 4;
+constexpr int kHeaderSize = 1 + kLengthSize;
+
+// The settings with a default in place of each time-out left at zero.
+ConnConfig withDefaults(ConnConfig cfg) {
+  if (cfg.ConnectTimeout == Duration::zero()) cfg.ConnectTimeout = std::chrono::seconds(10);
+  if (cfg.QueryTimeout == Duration::zero()) cfg.QueryTimeout = std::chrono::seconds(60);
+  return cfg;
+}
+
+// Whether the host names a Unix-socket directory rather than a machine.
+bool isUnixSocket(const ConnConfig& cfg) {
+  return !cfg.Host.empty() && cfg.Host[0] == '/';
+}
+
 base::Expected<std::unique_ptr<Stream>> dial(const ConnConfig& cfg) {
-  if (!cfg.Host.empty() && cfg.Host[0] == '/') return dialUnix(socketPath(cfg.Host, cfg.Port), cfg.ConnectTimeout);
+  if (isUnixSocket(cfg)) return dialUnix(socketPath(cfg.Host, cfg.Port), cfg.ConnectTimeout);
   return dialTCP(cfg.Host, cfg.Port, cfg.ConnectTimeout);
 }
 
@@ -25,44 +42,54 @@
   im.nc.reset();
 }
 
+// Everything between the dial and the first query: TLS as the sslmode asks
+// (not over a Unix-domain socket), then the startup exchange. After a failure
+// the caller drops the stream.
+base::Status openSession(Conn& c) {
+  Conn::Impl& im = *c.impl;
+  std::string mode = im.cfg.SSLMode.empty() ? "prefer" : im.cfg.SSLMode;
+  if (!isUnixSocket(im.cfg) && mode != "disable" && mode != "allow") {
+    if (auto e = startTLS(c, mode)) return e;
+  }
+  // Only now is im.nc the stream that the messages arrive on.
+  im.r.emplace(*im.nc);
+  return startup(c);
+}
+
+// The outcome of a read that follows a header: the header has arrived, so any
+// end of stream is inside the message.
+base::Status insideMessage(base::Status s) {
+  if (s && s->kind() == base::Error::Kind::Eof) return base::Error("unexpected EOF", base::Error::Kind::Eof);
+  return s;
+}
+
 }  // namespace
 
 base::Status writeMsg(Stream& nc, char type, std::string_view payload) {
   std::string b;
-  b.reserve(payload.size() + 5);
+  b.reserve(payload.size() + kHeaderSize);
   b += type;
-  put32(b, static_cast<uint32_t>(payload.size() + 4));
+  put32(b, static_cast<uint32_t>(payload.size() + kLengthSize));
   b += payload;
   return nc.write(b.data(), b.size());
 }
 
 base::Expected<MessageHeader> readHeader(BufferedReader& r) {
   std::string head;
-  if (auto e = r.readFull(head, 5)) return base::fail(*e);
-  int64_t n = int64_t{get32(std::string_view(head).substr(1))} - 4;
+  if (auto e = r.readFull(head, kHeaderSize)) return base::fail(*e);
+  int64_t n = int64_t{get32(std::string_view(head).substr(1))} - kLengthSize;
   if (n < 0 || n > kMaxPayload) return base::fail("invalid message length " + std::to_string(n));
   return MessageHeader{head[0], static_cast<size_t>(n)};
 }
 
-namespace {
-
-// The header has arrived, so any end of stream is inside the message.
-base::Error insideMessage(base::Error e) {
-  if (e.kind() == base::Error::Kind::Eof) return base::Error("unexpected EOF", base::Error::Kind::Eof);
-  return e;
-}
-
-}  // namespace
-
 base::Expected<std::string> readPayload(BufferedReader& r, const MessageHeader& h) {
   std::string payload;
-  if (auto e = r.readFull(payload, h.length)) return base::fail(insideMessage(std::move(*e)));
+  if (auto e = insideMessage(r.readFull(payload, h.length))) return base::fail(std::move(*e));
   return payload;
 }
 
 base::Status skipPayload(BufferedReader& r, const MessageHeader& h) {
-  if (auto e = r.skip(h.length)) return insideMessage(std::move(*e));
-  return std::nullopt;
+  return insideMessage(r.skip(h.length));
 }
 
 base::Expected<Message> readMsg(BufferedReader& r) {
@@ -102,9 +129,7 @@
 Conn::~Conn() { Close(*this); }
 
 base::Expected<std::unique_ptr<Conn>> Connect(const ConnConfig& in) {
-  ConnConfig cfg = in;
-  if (cfg.ConnectTimeout == Duration::zero()) cfg.ConnectTimeout = std::chrono::seconds(10);
-  if (cfg.QueryTimeout == Duration::zero()) cfg.QueryTimeout = std::chrono::seconds(60);
+  ConnConfig cfg = withDefaults(in);
 
   auto nc = dial(cfg);
   if (!nc) return base::fail(nc.error());
@@ -117,16 +142,7 @@
   im.nc = std::move(*nc);
   im.cfg = cfg;
 
-  bool unixSocket = !cfg.Host.empty() && cfg.Host[0] == '/';
-  std::string mode = cfg.SSLMode.empty() ? "prefer" : cfg.SSLMode;
-  if (!unixSocket && mode != "disable" && mode != "allow") {
-    if (auto e = startTLS(*c, mode)) {
-      drop(im);
-      return base::fail(*e);
-    }
-  }
-  im.r.emplace(*im.nc);
-  if (auto e = startup(*c)) {
+  if (auto e = openSession(*c)) {
     drop(im);
     return base::fail(*e);
   }
